The command line of a launch has no effect on what the window shows. A later launch hands its arguments to the running window, which writes them to the debug log and does nothing more. Users who start the program from a shortcut or script want to land on their own work. `--category <name>` should show that profile category and `--profile <address>` should make that profile current, both for the first launch and for later ones. A request must not disturb the start-up load or an open dialog or menu. An unknown category or profile should be mentioned in the status bar.

`SingleApplicationHandleMessage` receives the command line of a later launch as one string, splits it at newlines, drops the empty parts and writes the result to `lcStartup`. Its own comment says that none of the arguments asks for anything yet. The constructor does not look at the command line in the lines where it finishes: it resizes two tree columns, calls `restoreLastCategory()` and ends. So there is a channel for arguments, but nothing acts on what comes through it.

Two requests are worth having: which category the profile list shows, and which profile is current. Both only change the view, and the window already has the widgets for them. I leave rank checks out, because starting one from a command line raises questions about scope and proxies that have nothing to do with showing a profile.

For the parsing I use `QCommandLineParser` from Qt Core. It accepts both `--profile alpha` and `--profile=alpha`, which a hand-written loop would have to reproduce. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. `parse()` returns false in that case but still records the options it knows, so I ignore its result. An argument the window does not understand therefore has no effect, as today.

The parser expects the program name as the first element of its list. The message of a later launch carries only the extra arguments, so I put the application name in front. For the first launch I take `QCoreApplication::arguments()` without its first element, so both sources go through the same function. The start code in `main` probably leaves these two options alone, but that still has to be checked.

Timing is the harder part. The constructor runs before the results are loaded, and the end of that load probably makes an item current itself, which would override an early request. `isStartupDone()` is public and says when the load has ended and the duties after it have begun, so a request waits for that.

An open dialog or menu is the second reason to wait. A rename dialog or a context menu may rely on the current profile, and moving the selection behind it could make the command act on another profile than the one the user chose. I therefore also check `activeModalWidget()` and `activePopupWidget()`. The same check covers the question about kept results during a close: if the user decides to stay, the request is shown afterwards.

The waiting itself is a repeating `QTimer` that looks every 250 ms. A signal would be neater for the start-up load, but there is no single signal that covers the load, every dialog and every menu. The timer is a named child of the window, so it can be found again without a new member in the class. A request that may be shown at once does not use the timer at all.

At most one request waits. If a second launch arrives with a request of its own, it replaces the waiting one, because the user's latest wish is the one that counts. A later launch without either option returns before that step, so simply starting the program again does not discard a request that is still waiting.

The timer's lambda holds the `ui` pointer, and this matters for teardown. The destructor begins with `stopCheckService()`, which waits for workers and may let events through, and `ui` is deleted later. I drop the waiting request before anything else there, and the comment that says the check stops first has to change accordingly. `closeEvent` drops it as well once the close goes ahead, next to hiding the tray icon, because the window it was meant for is going.

Showing a profile takes more than setting the current index. Its row may be hidden by the category on display, and a current item that is hidden helps nobody. If the row is hidden, I switch the category box to index 0, which the comment in `restoreLastCategory` describes as "All Profiles". If the row is still hidden after that, the quick filter is the probable cause and I clear it. A visible row leaves both controls untouched. When a request names a category and a profile outside it, the profile wins.

`restoreLastCategory` already looks up a category by its text, and the new request needs the same lookup with a different answer for a missing name. I move the lookup into a small helper that returns whether the category exists. At start a missing category still falls back to index 0: with a stored name that is gone, `findText` gives -1, and today `std::max(-1, 0)` selects 0. With the helper the lookup returns false and the fallback selects 0 as well. A launch that names a missing category leaves the box as it is, since the user is looking at something already.

A name that matches nothing should not fail silently, because a typing error in a shortcut would otherwise look like a broken feature. A message box would be too much for a request that comes from outside the window. A status bar message for ten seconds fits better, and if both names are unknown the two sentences are joined into one message. An unknown profile leaves the current one in place, since `rowOfProfile` gives -1 and nothing is selected.

Take the message `--category\nClients\n--profile\nalpha\n`. Today it becomes four strings, one log line, and nothing else. With the change the same log line is written, the box turns to "Clients", and the row of "alpha" becomes current. If "alpha" is not in "Clients", the box goes on to index 0 first. The message `--verbose\n` is logged and does nothing, before and after.

Tests should pin down these cases on an idle window, where the effect is immediate: a known category, a known profile, a profile hidden by the category, and unknown names that leave the view alone. One more case should send a request while the start-up load runs and expect it to be shown after `isStartupDone()` turns true. Another should open a modal dialog, send two requests and expect only the second to take effect once the dialog closes. Destroying a window while a request waits should also pass quietly.

@@ -33,6 +33,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
@@ -40,6 +43,7 @@
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +55,108 @@
 
 // How often the views catch up with a running check: a few times a second.
 constexpr int storedResultsShownEveryMs = 250;
+
+// How often a launch's request that has to wait looks whether it may show.
+constexpr int launchRequestRetryMs = 250;
+// How long the status bar says that a launch named something unknown.
+constexpr int launchNoteShownMs = 10000;
+// The timer a waiting request stands in: a child of the window, at most one.
+constexpr char waitingRequestName[] = "waitingLaunchRequest";
+
+// What the command line of a launch asks the window to show.
+struct LaunchRequest
+{
+    QString category;
+    QString profile;
+
+    bool isEmpty() const { return category.isEmpty() && profile.isEmpty(); }
+};
+
+// The request in a launch's arguments (without the program's name).
+LaunchRequest requestOf(const QStringList& arguments)
+{
+    const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("name"));
+    const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOptions({category, profile});
+    // False for arguments it does not know: they ask the window for nothing,
+    // and the known ones beside them are read all the same.
+    parser.parse(QStringList(QCoreApplication::applicationName()) + arguments);
+    return {parser.value(category), parser.value(profile).trimmed()};
+}
+
+// False, with the box left as it is, when no category has the name.
+bool showCategory(QComboBox* categories, const QString& name)
+{
+    const int index = categories->findText(name);
+    if (index < 0)
+        return false;
+    categories->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the profile at row current; what hides it (the category shown, then
+// the quick filter) gives way. False for row -1.
+bool showProfile(int row, Ui_MainWindow* ui)
+{
+    if (row < 0)
+        return false;
+    auto* tree = ui->treeWidgetKeyword;
+    if (tree->isRowHidden(row, QModelIndex()))
+        ui->comboBoxProfileCategory->setCurrentIndex(0);
+    if (tree->isRowHidden(row, QModelIndex()))
+        ui->lineEditKeywordsQuickFilter->clear();
+    const QModelIndex profile = tree->model()->index(row, 0);
+    tree->setCurrentIndex(profile);
+    tree->scrollTo(profile);
+    return true;
+}
+
+void showRequest(const LaunchRequest& request, MainWindow* window, Ui_MainWindow* ui)
+{
+    QStringList unknown;
+    if (!request.category.isEmpty() && !showCategory(ui->comboBoxProfileCategory, request.category))
+        unknown << MainWindow::tr("There is no category \"%1\".").arg(request.category);
+    if (!request.profile.isEmpty() && !showProfile(window->session()->rowOfProfile(request.profile), ui))
+        unknown << MainWindow::tr("There is no profile \"%1\".").arg(request.profile);
+    if (!unknown.isEmpty())
+        window->statusBar()->showMessage(unknown.join(QLatin1Char(' ')), launchNoteShownMs);
+}
+
+// Not before the start-up load has ended, and not behind an open dialog or
+// menu: its command may rely on the current profile.
+bool mayShowRequest(const MainWindow* window)
+{
+    return window->isStartupDone() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+void dropWaitingRequest(const MainWindow* window)
+{
+    delete window->findChild<QTimer*>(QLatin1String(waitingRequestName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the request now or as soon as it may show; it takes the place of an
+// earlier one that still waits.
+void showOnceIdle(const LaunchRequest& request, MainWindow* window, Ui_MainWindow* ui)
+{
+    if (request.isEmpty())
+        return;
+    dropWaitingRequest(window);
+    if (mayShowRequest(window)) {
+        showRequest(request, window, ui);
+        return;
+    }
+    auto* wait = new QTimer(window);
+    wait->setObjectName(QLatin1String(waitingRequestName));
+    QObject::connect(wait, &QTimer::timeout, window, [request, window, ui, wait] {
+        if (!mayShowRequest(window))
+            return;
+        wait->stop();
+        wait->deleteLater();
+        showRequest(request, window, ui);
+    });
+    wait->start(launchRequestRetryMs);
+}
 
 } // namespace
 
@@ -114,6 +220,8 @@
     ui->treeWidgetKeyword->resizeColumnToContents(0);
     ui->treeWidgetKeyword->resizeColumnToContents(1);
     restoreLastCategory();
+    // What this launch's command line asks for shows after the start-up load.
+    showOnceIdle(requestOf(QCoreApplication::arguments().mid(1)), this, ui);
 }
 
 const QList<KeywordProject*>& MainWindow::keywordProjects() const
@@ -280,13 +388,16 @@
         return;
     // The combo box holds "All Profiles" and then the stored categories; a
     // category that no longer exists shows all profiles again.
-    const int index = ui->comboBoxProfileCategory->findText(options->lastCategory);
-    ui->comboBoxProfileCategory->setCurrentIndex(std::max(index, 0));
+    if (!showCategory(ui->comboBoxProfileCategory, options->lastCategory))
+        ui->comboBoxProfileCategory->setCurrentIndex(0);
 }
 
 MainWindow::~MainWindow()
 {
-    // The check stops first, while the whole window is there: the results
+    // A launch's request that still waits must not reach the widgets as they go.
+    dropWaitingRequest(this);
+
+    // The check stops next, while the whole window is there: the results
     // its workers reported last are recorded now and reach the progress
     // bar, the status line and the views. After it nothing reports into the
     // window any more, and the session's last signals (the kept results'
@@ -422,6 +533,8 @@
         delete progressDialog;
         progressDialog = nullptr;
     }
+    // A launch's request that still waits has no window to show in any more.
+    dropWaitingRequest(this);
     trayIcon->hide();
     event->accept();
     QCoreApplication::quit();
@@ -453,8 +566,9 @@
 
 void MainWindow::SingleApplicationHandleMessage(const QString& message)
 {
-    // Later launches pass their extra arguments; none of them asks for anything yet.
+    // Later launches pass their extra arguments; they may name a category and a profile to show.
     const QStringList arguments = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qCDebug(lcStartup).noquote()
         << QStringLiteral("command line of a later launch: [%1]").arg(arguments.join(QStringLiteral("] [")));
-}
+    showOnceIdle(requestOf(arguments), this, ui);
+}
